In the notations dialog, OnOK mixes building and writing a folder's notations file with deciding whether the dialog may close. As a result the folder case is nested three levels deep and has its own separate closing path. Make OnOK read as a short sequence with one place where the dialog closes. What is written, the failure message and when the dialog stays open must not change.

OnOK first ends an open label edit and then splits on m_folderFile. The folder branch checks IsChanged, builds a COStreamText with the "ovnotations" record, saves m_edited into it, calls WriteFileReplacing, reports a failure, clears the changed mark, and then calls CDialog::OnOK and returns. The image branch below it calls EditNotations when there is a measurement and the notations are changed, and ends with a CDialog::OnOK of its own. So the closing call stands twice, the IsChanged check stands at two depths, and the stream details sit between the two decisions that matter here: whether there is something to store, and whether the dialog may close.

I move the serialising and writing into a file-local function, WriteFolderNotations, which takes the path, the notations and the reason string and answers whether the write succeeded. OnOK then has one condition for the folder case, the folder file being set and the notations changed, and after a successful write it falls through to the image case and the single CDialog::OnOK. The function stays in the unnamed namespace because it needs nothing from the dialog, so the class declaration is left alone.

CLegacyNotations already has SaveFile, which looks like a shortcut, but it returns only a BOOL. The present code passes the reason from WriteFileReplacing to FormatFileWriteError, and SaveFile would lose that text for the user. That is why I keep the direct call to WriteFileReplacing. I also keep the message box in OnOK rather than in the new function, since staying open after a failure is the dialog's decision.

The fall-through is the part to check. Suppose m_folderFile is "/data/a/folder.ovnotes" and the notations are changed. Today the file is written, the mark is cleared, and the dialog closes through the inner CDialog::OnOK. With the new flow the same write happens, SetChanged(false) runs, the image condition is then false because IsChanged answers false, and the last CDialog::OnOK closes the dialog. If the notations are unchanged, both conditions are false and the dialog just closes, as it does now. This holds even if a measurement were set together with a folder file, so the flow does not depend on the two being exclusive. For an image, m_folderFile is empty, the first condition is skipped, and EditNotations is reached exactly as before.

If the write fails, the message box still shows the formatted reason and OnOK returns before the mark is cleared, so a second click on OK tries the write again. A test should pin down three things: a changed folder ends with its file written and the dialog closed with IDOK, an unchanged folder closes without touching the file, and a folder whose file cannot be written keeps the dialog open with the edit still marked as changed.

@@ -26,6 +26,16 @@
 constexpr UINT kStartEditingMessage = WM_APP + 0x2905;
 // A folder's notations file larger than this is not the organiser's.
 constexpr off_t kMaxFolderNotationsFileSize = 4 << 20;
+
+// Writes a folder's own notations as a notation set file. When it fails, the old file is kept and
+// the reason says why.
+bool WriteFolderNotations(const CString& path, const CLegacyNotations& notations, CString& reason)
+{
+    COStreamText stream;
+    stream.BeginRecordOut("ovnotations");
+    notations.Save(&stream);
+    return WriteFileReplacing(path, stream.GetString().GetString(), reason);
+}
 
 void RegisterEditorTemplate()
 {
@@ -151,24 +161,16 @@
     // A row still being edited (OK clicked while typing) keeps what was typed.
     if (m_editor->GetSafeHwnd())
         m_editor->SendMessage(TVM_ENDEDITLABELNOW, FALSE, 0);
-    if (!m_folderFile.IsEmpty())
+    if (!m_folderFile.IsEmpty() && m_edited->IsChanged())
     {
-        if (m_edited->IsChanged())
+        CString reason;
+        if (!WriteFolderNotations(m_folderFile, *m_edited, reason))
         {
-            COStreamText stream;
-            stream.BeginRecordOut("ovnotations");
-            m_edited->Save(&stream);
-            CString reason;
-            if (!WriteFileReplacing(m_folderFile, stream.GetString().GetString(), reason))
-            {
-                // The dialog stays, with the edit, so the user can try again or cancel.
-                AfxMessageBox(FormatFileWriteError(m_folderFile, reason), MB_OK | MB_ICONEXCLAMATION);
-                return;
-            }
-            m_edited->SetChanged(false);
+            // The dialog stays, with the edit, so the user can try again or cancel.
+            AfxMessageBox(FormatFileWriteError(m_folderFile, reason), MB_OK | MB_ICONEXCLAMATION);
+            return;
         }
-        CDialog::OnOK();
-        return;
+        m_edited->SetChanged(false);
     }
     if (m_measurement && m_edited->IsChanged())
         m_measurement->EditNotations(*m_edited);
